A dialog template can mark where a new set of radio buttons begins, but the surface ignores that mark. Radio buttons on one host all exclude each other, so in a dialog with two sets, choosing an option in the second clears the choice in the first. Radio buttons should be exclusive only within the set the template gives them, whether the user clicks them or the program checks them. Clearing a radio button from code must still work, and one put in place of a template's radio button should belong to the same set. Templates with a single set must behave as they do now.

The comment in `CheckDlgButton` states the present rule plainly: checking a radio button unchecks the others on the same host, because Qt treats them as one group. That is the behaviour of `autoExclusive`, which looks only at the parent widget. The templates know better. `ControlTemplate` carries style bits, and `kStyleGroup` is described as the first control of a group of radio buttons. In the loop of `CreateControls` that I am about to change, nothing reads this bit, so the boundary the template author sets has no effect on exclusivity.

Take a template with four radio buttons A, B, C and D, where A and C carry `kStyleGroup`. The author means two questions, A or B and C or D. Today `CheckDlgButton(A, true)` followed by `CheckDlgButton(C, true)` leaves only C checked, because A is an auto-exclusive sibling of C. `IsDlgButtonChecked(A)` then returns false and the first answer is gone. A user who clicks the same two buttons gets the same result, since Qt applies the rule to clicks as well.

Qt's own tool for several exclusive sets under one parent is `QButtonGroup`. A button that belongs to one is exclusive within that group, and its `autoExclusive` property no longer matters. So I create one group per set while the controls are built and add each template radio button to the current group. With that in place, the same two calls leave A and C both checked, and checking D afterwards unchecks C but not A.

The alternative would be to give each set its own container widget, so that `autoExclusive` keeps working by parent. I reject it because the controls are children of the host and their geometry is computed in host coordinates. A container would shift positions and stacking, all to obtain something `QButtonGroup` gives without touching the widget tree. Unchecking siblings by hand in `CheckDlgButton` would not do either, because a click by the user never passes through that function.

The rule for starting a group needs some care. A radio button with `kStyleGroup` starts one, and so does the first radio button of the template even when it lacks the bit, so that no template radio button is left outside a group. Other radio buttons join the group that is current. I deliberately ignore `kStyleGroup` on controls of other kinds. A label with that bit between two radio buttons would otherwise change how the buttons after it behave, and a template with one set should stay one set.

No header changes, so the surface gets no new member for the groups. That is no hardship. Each `QButtonGroup` is a child of the host and goes away with it, and `button->group()` leads back to it from any member. A local pointer that survives from one iteration of the loop to the next is all `CreateControls` needs. The joining happens before the check for `kNoId`, so a radio button without an id is still exclusive with its neighbours.

Moving to groups breaks one thing that works today. `CheckDlgButton` unchecks an exclusive button by turning `autoExclusive` off, clearing the check and restoring the property. For a member of a `QButtonGroup` that property is ignored, so the group would refuse and the button would stay checked. The exclusivity has to be lifted on the group instead, and put back to what it was. With A and C checked, `CheckDlgButton(A, false)` then leaves A and B both clear and C still checked. Buttons without a group keep the `autoExclusive` path.

This matters for an existing caller. The project type page runs `CheckDlgButton(kTypeButtons[t], t == type)` over its buttons, which mixes checking and unchecking in one loop. If those buttons form a single set, checking the chosen one still clears the previous one, and the calls with false either find nothing to do or clear a button properly. No command is sent in either case, since `setChecked` does not emit `clicked`.

`SubclassDlgItem` needs the same attention. Today an auto-exclusive replacement falls in with the other radio buttons simply by being parented to the host. Once those buttons sit in a group, a newcomer outside it would be exclusive with none of them. So the replacement joins the group of the widget it replaces, and this must happen before the old widget is deleted, because the group is reached through it. One consequence is visible to callers: a replacement that arrives already checked now unchecks the other members at once.

The join is limited to buttons that are auto-exclusive and have no group yet. A plain push button put in place of a radio button is not exclusive today and should not become so. A replacement that the caller has already placed in a `QButtonGroup` stays there, since `addButton` would silently take it out. A replacement that is not a button at all fails the cast, and the helper returns.

One case still has to be checked outside this code. A radio button that a page creates by hand on the same host is auto-exclusive with the template's buttons today, and it will no longer be, as Qt leaves grouped buttons out of that set. I think this is probably not done anywhere, because the templates are meant to describe the controls, but a search for `QRadioButton` in the wizard code would settle it.

A test should build a surface on a template with two sets, check one button in each and expect both to report checked. It should then check the other button of the second set with `CheckDlgButton` and again with `ClickDlgItem`, and expect the first set to be untouched. Clearing a checked button should leave its set empty and the other set as it was. A last case replaces one radio button through `SubclassDlgItem`, checks the replacement and expects its former neighbour to be cleared. A template with a single set should pass the same checks of mutual exclusion before and after.

@@ -16,6 +16,7 @@
 #include "platform/ui/static_bitmap.h"
 #include "platform/ui/text_codec.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -140,6 +141,43 @@
   return nullptr;
 }
 
+// The group that the radio button made from control belongs to; current is the group of the radio
+// button before it, or null for the first. A new group starts at a radio button with kStyleGroup,
+// and at the first one even without it: styles G, 0, G, 0 give two groups of two. The host owns
+// the groups.
+QButtonGroup* RadioGroupFor(QWidget* host, const ControlTemplate& control, QButtonGroup* current) {
+  if (current && !(control.style & kStyleGroup))
+    return current;
+  return new QButtonGroup(host);
+}
+
+// Makes button exclusive with the members of group. If it is checked already, the member checked
+// until now loses its check. A button that is not exclusive by itself stays out, and one that has
+// a group keeps it, as addButton would take it out of there. Null arguments do nothing.
+void JoinRadioGroup(QAbstractButton* button, QButtonGroup* group) {
+  if (!button || !group)
+    return;
+  if (!button->autoExclusive() || button->group())
+    return;
+  group->addButton(button);
+}
+
+// An exclusive button refuses to be unchecked on its own, so the exclusion is lifted meanwhile.
+// For a member of a group only the group's setting counts, and autoExclusive is ignored.
+void UncheckButton(QAbstractButton* button) {
+  if (QButtonGroup* group = button->group()) {
+    bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(exclusive);
+}
+
 // The template's height of a drop-down list includes its opened list; an
 // etched line is two pixels across, its shadow and its light.
 QRect ControlGeometry(const ControlTemplate& control, QWidget* widget) {
@@ -169,6 +207,9 @@
   // is taken from a size hint that depends on it.
   host->setFont(DialogFont());
   host->setFixedSize(DialogUnitsToPixelsX(m_template->width), DialogUnitsToPixelsY(m_template->height));
+  // The group of the latest radio button. Controls of other kinds do not end it, whatever their
+  // style.
+  QButtonGroup* radioGroup = nullptr;
   for (const ControlTemplate& control : m_template->controls) {
     QWidget* widget = MakeControl(host, control);
     widget->setGeometry(ControlGeometry(control, widget));
@@ -178,6 +219,11 @@
     // The entry points into the template, which must outlive it. Controls without an id are
     // entered too, as they still count for the tab order and for Enter.
     m_entries.push_back({&control, widget});
+    // Done before the id is looked at: a radio button without one still excludes its neighbours.
+    if (control.kind == ControlKind::AutoRadio) {
+      radioGroup = RadioGroupFor(host, control, radioGroup);
+      JoinRadioGroup(qobject_cast<QAbstractButton*>(widget), radioGroup);
+    }
     int id = control.id;
     if (id == kNoId)
       continue;
@@ -263,18 +309,13 @@
 void CTemplateSurface::CheckDlgButton(int id, bool checked) {
   auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
   // No command is sent from here, as setChecked does not emit clicked. Checking a radio button
-  // unchecks the others on the same host, which Qt treats as one group.
+  // unchecks the others of its group; the other groups on the same host keep their choice.
   if (!button || button->isChecked() == checked)
     return;
-  if (checked) {
+  if (checked)
     button->setChecked(true);
-    return;
-  }
-  // An exclusive radio button refuses to be unchecked on its own.
-  bool exclusive = button->autoExclusive();
-  button->setAutoExclusive(false);
-  button->setChecked(false);
-  button->setAutoExclusive(exclusive);
+  else
+    UncheckButton(button);
 }
 
 bool CTemplateSurface::IsDlgButtonChecked(int id) const {
@@ -313,6 +354,10 @@
   // This must follow setParent, which hides the widget. Asking isHidden rather than isVisible
   // gives the control's own state even while the window is not shown yet.
   replacement->setVisible(!old->isHidden());
+  // A replaced radio button hands its group on. This must come before the old widget is deleted,
+  // as the group is reached through it.
+  if (auto* oldButton = qobject_cast<QAbstractButton*>(old))
+    JoinRadioGroup(qobject_cast<QAbstractButton*>(replacement), oldButton->group());
   entry->widget = replacement;
   if (!text.empty())
     SetDlgItemText(id, text);
